The tile tests mostly check how much a tile draws, not what it draws. Dense tiles are compared by point count, TIN tiles by the first corner of each triangle, and thinned textures at level 3 by size alone. A reader that picked the wrong points, joined the wrong corners or sampled the wrong pixels could pass. The tests should pin the positions, the corners of the drawn triangles and the texture pixels for the dense, TIN and textured tiles. They should also cover TIN levels with several triangles and a textured request at level 2.

The weakness is the same in all three parts of these tests: they reduce a geometry to a number before comparing it. `point_count` returns the number of elements in the vertex array, `drawn_levels` returns one x per three vertices, and the level 3 branch of the textured test looks at the drawable count and the picture size. Each of these is worth checking, but each throws away the information that says whether the right data reached the scene.

For dense tiles, take the request for level 1 on levels 3, 3, 2, 0, 0. The test expects 3, and `point_count` gives 3 for the first three records. It gives the same 3 for the last three, or for one record repeated three times. The fix is to compare positions: `dense_points` stores record i at (i, 2i, 3), so the expected list is (0, 0, 3), (1, 2, 3), (2, 4, 3), and a wrong choice or a swapped coordinate shows up.

Positions raise the question of the origin. The header for tile names states that the reader subtracts the layer's origin from the positions it builds, and it exposes `layer_origin` for this purpose. I therefore express the expected dense positions relative to that origin through a small `relative` helper, so the test does not silently assume that the origin is zero. In this project it probably is zero, since the TIN cases already find x equal to the level.

The vertex array of a dense tile may be `Vec3Array` or `Vec3dArray`. The present count does not care, because `getNumElements` belongs to the base class. I do not want the tests to fix a precision that they did not fix before, so `positions` accepts both array types and reports a test failure for anything else. The values used here are small whole numbers and are exact in either precision.

The missing-geometry case must stay distinct from an empty one. `point_count` uses `size_t(-1)` for that. `tile_points` returns a single position (-1, -1, -1), which no record here has. The short stream still has to give a geometry with no points, so its comparison with an empty list is as strict as the present comparison with `0u`.

`drawn_levels` has two blind spots. It reads only the first of every three vertices, and it never looks at the primitive sets. A level 2 triangle whose vertices lie at x 2, 2, 2 yields {2}, exactly as the correct 2, 3, 4 does, and so does a geometry with three good vertices and no primitive at all. With corners resolved to stored ids, the correct triangle is (3, 4, 5), the collapsed one is (3, 3, 3), and the geometry without primitives gives an empty list.

To find the drawn triangles I use `osg::TriangleIndexFunctor`. The alternative is to walk the primitive sets by hand and read indices in threes, but that works only for a plain triangle list and would need a separate check of the primitive mode. The functor reports each triangle as three indices whatever the primitive type is, and it also covers indexed geometry in which corners are shared. This matters for the shaded textured tile, where one vertex serves three indices.

An index past the end of the vertex array must not crash the test program. `drawn_triangles` leaves such a corner at id 0, and because stored ids start at 1, the comparison fails with a readable value. The conversion from x to id relies on the rule that vertex id n lies at x = n - 1, which the present comment on `drawn_levels` already states for the TIN data. The textured cases here also place their vertices at x = 0, 1, 2 and so on.

Looking only at triangles would loosen one thing. For a rejected TIN tile, the present check demands an empty vertex array, whereas a triangle list would also be empty if stray vertices remained. I therefore keep a vertex check beside the triangle check: the array must hold exactly three vertices per expected triangle. That gives 0 for the rejected tiles and 3 for the cases with a single triangle.

The existing TIN cases have at most one triangle per requested level, so a reader that stopped after the first triangle of a level would pass. The project already has six tiles, and tile 5 can hold this case. I give it one triangle at level 4 and two each at levels 2 and 0, and the two triangles of a level share no vertex. A request for level 3 should then draw (3, 4, 5) and (8, 9, 10), with six vertices, by the same rule that picks level 2 for tile 0. I also check in the loop over the display modes that every mode draws the triangle (1, 2, 3), because the mode should change only state and colours.

In the textured test, level 3 takes an early `continue` after checking one drawable and a 625 x 13 picture. The wall face of level 0, drawn alone, would satisfy that. Level 0 draws vertex 1 three times and level 2 draws vertices 1, 2 and 3, so the corner ids (1, 1, 1) and (1, 2, 3) tell the two apart. I fold the branch into one table, so that each level gets the same checks on triangles, texture coordinates and pixels. The missing state set on the geode is then checked for each of them as well.

The same table takes a request for level 2, which the stored faces match exactly. The wall's step is 2 at level 1 and 8 at level 3, so the step doubles per level and should be 4 at level 2. From 5000 x 100 this gives 1250 x 25. I infer that value from the neighbouring levels and from the step of 4 that the large picture already uses, so I am confident in it, although it is an inference.

The pixel check at levels 0 and 1 reads a single pixel, (3, 4), and ignores blue. The large texture test already compares a whole image by counting mismatches, and that loop generalises easily: `wrong_pixels` takes the step, the red factor per column, the green factor per row and the constant blue. The wall then uses factors 7 and 13 with blue 0, the roof uses the same factors with step 1 and blue 60, and the 16384 x 8192 picture uses 1, 1 and 90 with step 4. For level 3, pixel (3, 4) must come from source (24, 32), so red is 168 and green is 416 modulo 256, which is 160. The blue value also shows that each drawable carries its own material's picture.

I leave the orientation and values of the texture coordinates alone, because nothing in these tests says whether the reader flips v. I check only that the wall has one coordinate for each of its three vertices. No other file has to change, since everything stays inside the anonymous namespace and uses the present headers, the functor from the same scene graph library and `<array>`.

@@ -5,7 +5,10 @@
 #include <osg/Material>
 #include <osg/PolygonMode>
 #include <osg/Texture2D>
+#include <osg/TriangleIndexFunctor>
 #include <zlib.h>
+
+#include <array>
 
 #include "testing/qvb_project.h"
 
@@ -44,12 +47,38 @@
     return out;
 }
 
-// Returns the largest size_t when there is no geometry at all, so that case cannot pass for a
-// geometry with zero points.
-size_t point_count(const qvb_test::ReadOutcome &r)
+using Position = std::array<double, 3>;
+
+// The vertex positions of a geometry in array order. Both precisions are read, because the tests
+// are about the values and not about the type of the array.
+std::vector<Position> positions(osg::Geometry *g)
+{
+    std::vector<Position> out;
+    if (auto *d = dynamic_cast<osg::Vec3dArray *>(g->getVertexArray())) {
+        for (const osg::Vec3d &v : *d) out.push_back(Position{v.x(), v.y(), v.z()});
+    } else if (auto *f = dynamic_cast<osg::Vec3Array *>(g->getVertexArray())) {
+        for (const osg::Vec3f &v : *f) out.push_back(Position{v.x(), v.y(), v.z()});
+    } else {
+        ADD_FAILURE() << "the vertex array holds no three-component vectors";
+    }
+    return out;
+}
+
+// A stored dense position as the reader gives it: relative to the origin of the layer.
+Position relative(QvbProject &p, double x, double y, double z)
+{
+    double origin[3] = {0, 0, 0};
+    qvb_scene::layer_origin(p.ctx(), qvb_scene::kDenseLayer, p.ctx(), origin);
+    return Position{x - origin[0], y - origin[1], z - origin[2]};
+}
+
+// Returns one position that no test stores when there is no geometry at all, so that case cannot
+// pass for a geometry with zero points.
+std::vector<Position> tile_points(const qvb_test::ReadOutcome &r)
 {
     osg::Geometry *g = first_geometry(r.geode.get());
-    return g != nullptr ? g->getVertexArray()->getNumElements() : size_t(-1);
+    if (g == nullptr) return {Position{-1, -1, -1}};
+    return positions(g);
 }
 
 TEST(QvbMeshTiles, DensePointsDownToTheLevelAsked)
@@ -76,8 +105,14 @@
 
     // From levels 3, 3, 2, 0, 0: level 0 takes all five, levels 1 and 2 take the first three,
     // level 3 takes two and level 4 none.
-    const size_t expected[5] = {5, 3, 3, 2, 0};
-    for (int level = 0; level <= 4; ++level) EXPECT_EQ(point_count(read_tile(name(0, level))), expected[level]) << level;
+    const int expected[5] = {5, 3, 3, 2, 0};
+    // dense_points puts record i at (i, 2i, 3), so the positions tell which records were taken.
+    std::vector<Position> stored;
+    for (int i = 0; i < 5; ++i) stored.push_back(relative(p, i, 2.0 * i, 3.0));
+    for (int level = 0; level <= 4; ++level) {
+        const std::vector<Position> taken(stored.begin(), stored.begin() + expected[level]);
+        EXPECT_EQ(tile_points(read_tile(name(0, level))), taken) << level;
+    }
     const auto r = read_tile(name(0, 0));
     osg::Geometry *g = first_geometry(r.geode.get());
     const osg::Vec4 c = (*dynamic_cast<osg::Vec4Array *>(g->getColorArray()))[0];
@@ -85,9 +120,12 @@
     EXPECT_NEAR(c.g(), 0.50196, 1e-5);
     EXPECT_FLOAT_EQ(c.b(), 0.0f);
     EXPECT_EQ(g->getColorArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
+    // The binding needs one colour for each of the five points.
+    EXPECT_EQ(g->getColorArray()->getNumElements(), 5u);
     // A short stream is rejected as a whole: the result is 0 points, not the nine complete
-    // records. The geometry itself is still there, or the count would be size_t(-1).
-    EXPECT_EQ(point_count(read_tile(name(1, 0))), 0u);
+    // records. The geometry itself is still there, or the list would hold the position
+    // (-1, -1, -1).
+    EXPECT_EQ(tile_points(read_tile(name(1, 0))), std::vector<Position>());
 }
 
 // The file has version 46 and holds its points in a plain table, with no packed object. The table
@@ -104,8 +142,9 @@
     sqlite3_close(db);
     ASSERT_TRUE(p.open_pool(qvb_scene::kDenseLayer, VEXA_DAT_DENSE));
     ASSERT_TRUE(qvb_scene::register_layer(p.ctx(), qvb_scene::kDenseLayer, p.ctx()));
-    EXPECT_EQ(point_count(read_tile(qvb_scene::tile_name(p.ctx(), 0, 0, 0, 0))), 2u);
-    EXPECT_EQ(point_count(read_tile(qvb_scene::tile_name(p.ctx(), 0, 0, 1, 0))), 0u);
+    const std::vector<Position> rows = {relative(p, 0, 0, 0), relative(p, 1, 0, 0)};
+    EXPECT_EQ(tile_points(read_tile(qvb_scene::tile_name(p.ctx(), 0, 0, 0, 0))), rows);
+    EXPECT_EQ(tile_points(read_tile(qvb_scene::tile_name(p.ctx(), 0, 0, 1, 0))), std::vector<Position>());
 }
 
 // --- TIN ----------------------------------------------------------------------
@@ -153,19 +192,34 @@
     return out;
 }
 
-// The first x of every triangle drawn (its first vertex's id - 1 = its level).
-std::vector<int> drawn_levels(const qvb_test::ReadOutcome &r)
-{
-    // Works because vertex id n lies at x = n - 1 and a triangle of level L starts at vertex L +
-    // 1: level 4 starts at vertex 5, whose x is 4. It steps by three, so it needs vertices that
-    // are not shared between triangles.
-    std::vector<int> out;
-    osg::Geometry *g = first_geometry(r.geode.get());
-    // A missing geometry gives {-1}, which differs from the empty list of a geometry that draws
-    // nothing.
-    if (g == nullptr) return {-1};
-    auto *v = dynamic_cast<osg::Vec3dArray *>(g->getVertexArray());
-    for (size_t i = 0; i < v->size(); i += 3) out.push_back(static_cast<int>((*v)[i].x()));
+using Triangle = std::array<int, 3>;  // the stored ids of the three corners
+
+// Collects the vertex indices of every triangle. osg::TriangleIndexFunctor calls it once per
+// triangle, whatever the type of the primitive set.
+struct CornerIndices {
+    std::vector<std::array<unsigned int, 3>> triangles;
+    void operator()(unsigned int a, unsigned int b, unsigned int c)
+    {
+        triangles.push_back(std::array<unsigned int, 3>{a, b, c});
+    }
+};
+
+// The triangles that the primitive sets draw, in order, with the corners as stored vertex ids.
+std::vector<Triangle> drawn_triangles(osg::Geometry *g)
+{
+    // Works because vertex id n lies at x = n - 1 in all the meshes of this file. The corners are
+    // looked up through the indices, so triangles may share vertices.
+    const std::vector<Position> vertices = positions(g);
+    osg::TriangleIndexFunctor<CornerIndices> corners;
+    g->accept(corners);
+    std::vector<Triangle> out;
+    for (const auto &corner : corners.triangles) {
+        // Ids start at 1, so a corner left at 0 shows an index past the end of the vertices.
+        Triangle ids{};
+        for (size_t k = 0; k < 3; ++k)
+            if (corner[k] < vertices.size()) ids[k] = static_cast<int>(vertices[corner[k]][0]) + 1;
+        out.push_back(ids);
+    }
     return out;
 }
 
@@ -193,6 +247,14 @@
                                  ",0,0,0,0,1,4,1,2,3,1);");
     // A triangle on vertex 11 of 10.
     write_packed(db, "tin", 4, 2, 2, {{1, tin_vertices(10, 2), 10}, {2, tin_triangles({0, 0}, 11), 2}});
+    // Tile 5: one triangle at level 4 and two each at levels 2 and 0. The two of a level share no
+    // vertex, so the corners tell them apart.
+    const int32_t records[5][5] = {
+        {1, 4, 5, 6, 7}, {2, 2, 3, 4, 5}, {3, 2, 8, 9, 10}, {4, 0, 1, 2, 3}, {5, 0, 7, 8, 9}};
+    std::vector<unsigned char> several;
+    for (const auto &record : records)
+        for (int32_t field : record) put(several, field);
+    write_packed(db, "tin", 5, 2, 5, {{1, tin_vertices(10, 2), 10}, {2, several, 5}});
     sqlite3_close(db);
     ASSERT_TRUE(p.open_pool(qvb_scene::kTinLayer, VEXA_DAT_TIN));
     ASSERT_TRUE(qvb_scene::register_layer(p.ctx(), qvb_scene::kTinLayer, p.ctx()));
@@ -202,16 +264,29 @@
 
     struct Case {
         int tile, level;
-        std::vector<int> levels;
+        std::vector<Triangle> triangles;
     };
+    // The triangle that tin_triangles and the legacy tables hold for levels 0, 2 and 4.
+    const Triangle tri0 = {1, 2, 3}, tri2 = {3, 4, 5}, tri4 = {5, 6, 7};
+    // The second triangle that tile 5 has at levels 0 and 2.
+    const Triangle more0 = {7, 8, 9}, more2 = {8, 9, 10};
     // A packed tile draws a single level: the highest stored one not above the request, so 3 gives
     // 2 and 5 gives 4 from levels 4, 2, 0. If all are above it, the lowest is taken, so tile 1
     // answers 1 with 2. The legacy tables match the level exactly, so tile 3 draws nothing at 3.
-    // Tiles 2 and 4 hold rejected data and stay empty.
-    const Case cases[] = {{0, 3, {2}}, {0, 5, {4}}, {0, 1, {0}}, {0, 0, {0}}, {1, 1, {2}},
-                          {2, 0, {}},  {3, 3, {}},  {3, 4, {4}}, {3, 2, {2}}, {4, 0, {}}};
-    for (const Case &c : cases)
-        EXPECT_EQ(drawn_levels(read(c.tile, c.level)), c.levels) << "tile " << c.tile << " level " << c.level;
+    // Tiles 2 and 4 hold rejected data and stay empty. Tile 5 draws all the triangles of the level.
+    const Case cases[] = {{0, 3, {tri2}},        {0, 5, {tri4}},        {0, 1, {tri0}}, {0, 0, {tri0}},
+                          {1, 1, {tri2}},        {2, 0, {}},            {3, 3, {}},     {3, 4, {tri4}},
+                          {3, 2, {tri2}},        {4, 0, {}},            {5, 4, {tri4}}, {5, 3, {tri2, more2}},
+                          {5, 2, {tri2, more2}}, {5, 0, {tri0, more0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile) + " level " + std::to_string(c.level));
+        const auto r = read(c.tile, c.level);
+        osg::Geometry *g = first_geometry(r.geode.get());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(drawn_triangles(g), c.triangles);
+        // No vertices beyond those of the triangles, and none at all in an empty tile.
+        EXPECT_EQ(positions(g).size(), 3 * c.triangles.size());
+    }
 
     // Modes: 0 edges, 1 white and lit, 2 vertex colours (grey without one), 3 unlit.
     for (int mode = 0; mode <= 3; ++mode) {
@@ -221,6 +296,8 @@
         const auto r = read(0, 0, mode);
         osg::Geometry *g = first_geometry(r.geode.get());
         ASSERT_NE(g, nullptr);
+        // The mode changes state and colours, not the triangle.
+        EXPECT_EQ(drawn_triangles(g), std::vector<Triangle>{tri0});
         auto *pm = dynamic_cast<osg::PolygonMode *>(g->getStateSet()->getAttribute(osg::StateAttribute::POLYGONMODE));
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(pm->getMode(osg::PolygonMode::FRONT), mode == 0 ? osg::PolygonMode::LINE : osg::PolygonMode::FILL);
@@ -403,6 +480,24 @@
     return tex != nullptr ? tex->getImage() : nullptr;
 }
 
+// Counts the pixels of a thinned RGB picture that differ from their source. Source pixel (x, y) is
+// (red * x, green * y, blue) modulo 256, and pixel (i, j) must come from (step * i, step * j).
+// Callers check the count once, because an expectation per pixel would be slow and could flood the
+// output.
+size_t wrong_pixels(const osg::Image *image, int step, int red, int green, int blue)
+{
+    size_t wrong = 0;
+    for (int j = 0; j < image->t(); ++j) {
+        // The pointer is fetched anew for each row, so the walk does not depend on how rows are
+        // padded.
+        const unsigned char *px = image->data(0, j);
+        for (int i = 0; i < image->s(); ++i, px += 3)
+            wrong += px[0] != static_cast<unsigned char>(red * step * i) ||
+                     px[1] != static_cast<unsigned char>(green * step * j) || px[2] != blue;
+    }
+    return wrong;
+}
+
 TEST(QvbMeshTiles, TexturedTilesPerMaterialWithThinnedTextures)
 {
     QvbProject p;
@@ -450,44 +545,50 @@
 
     struct Case {
         int level;
-        int wall_w, wall_h;  // the 5000 x 100 texture
-        int roof_w, roof_h;  // the 300 x 200 "tessio_lodtex_v1_" texture
+        int step;            // of the 5000 x 100 texture
+        int wall_w, wall_h;  // its size after thinning
+        Triangle wall;       // the one face of material 1
+        bool roof;           // whether the faces drawn include one of material 2
     };
-    // The wall's step is 2 at levels 0 and 1 and 8 at level 3. Sizes round up: 5000 / 8 is 625 and
-    // 100 / 8 is 12.5, so 13. The step follows the requested level, although the faces drawn for
-    // level 3 are those of level 2.
-    for (const Case &c : {Case{0, 2500, 50, 300, 200}, Case{1, 2500, 50, 300, 200}, Case{3, 625, 13, 300, 200}}) {
+    // The wall's step is 2 at levels 0 and 1, 4 at level 2 and 8 at level 3. Sizes round up:
+    // 5000 / 8 is 625 and 100 / 8 is 12.5, so 13. The step follows the requested level, although
+    // level 1 draws the faces of level 0 and level 3 those of level 2.
+    const Case cases[] = {{0, 2, 2500, 50, {1, 1, 1}, true},
+                          {1, 2, 2500, 50, {1, 1, 1}, true},
+                          {2, 4, 1250, 25, {1, 2, 3}, false},
+                          {3, 8, 625, 13, {1, 2, 3}, false}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         const auto r = read(0, c.level, 2);
         ASSERT_TRUE(r.geode);
-        if (c.level == 3) {  // level 2 is the nearest stored: one face of material 1
-            ASSERT_EQ(r.geode->getNumDrawables(), 1u);
-            osg::Image *wall = image_of(r.geode->getDrawable(0));
-            ASSERT_NE(wall, nullptr);
-            EXPECT_EQ(wall->s(), c.wall_w);
-            EXPECT_EQ(wall->t(), c.wall_h);
-            continue;
-        }
-        // Level 1 falls back to the faces of level 0, so both requests expect one drawable per
-        // material, the wall first and the roof second.
-        ASSERT_EQ(r.geode->getNumDrawables(), 2u);
+        // One drawable per material in use, the wall first and the roof second.
+        ASSERT_EQ(r.geode->getNumDrawables(), c.roof ? 2u : 1u);
         osg::Geometry *wall = r.geode->getDrawable(0)->asGeometry();
-        // Shared vertex, three texture coordinates: three vertices.
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(drawn_triangles(wall), std::vector<Triangle>{c.wall});
+        // Three vertices even where the corners share vertex 1, because each corner has a texture
+        // coordinate of its own.
         EXPECT_EQ(wall->getVertexArray()->getNumElements(), 3u);
+        ASSERT_NE(wall->getTexCoordArray(0), nullptr);
+        EXPECT_EQ(wall->getTexCoordArray(0)->getNumElements(), 3u);
         osg::Image *wim = image_of(wall);
         ASSERT_NE(wim, nullptr);
         EXPECT_EQ(wim->s(), c.wall_w);
         EXPECT_EQ(wim->t(), c.wall_h);
-        // Every second pixel of every second row, first row first.
-        const unsigned char *px = wim->data(3, 4);
-        EXPECT_EQ(px[0], static_cast<unsigned char>(6 * 7));
-        EXPECT_EQ(px[1], static_cast<unsigned char>(8 * 13));
-        osg::Geometry *roof = r.geode->getDrawable(1)->asGeometry();
-        osg::Image *rim = image_of(roof);
-        ASSERT_NE(rim, nullptr);
-        EXPECT_EQ(rim->s(), c.roof_w);
-        EXPECT_EQ(rim->t(), c.roof_h);
-        EXPECT_EQ(roof->getPrimitiveSet(0)->getNumIndices(), 3u);  // the faces on vertex 9 and without material dropped
+        // The factors of material(): 7 per column, 13 per row and blue 0 for the first material.
+        EXPECT_EQ(wrong_pixels(wim, c.step, 7, 13, 0), 0u);
+        if (c.roof) {
+            osg::Geometry *roof = r.geode->getDrawable(1)->asGeometry();
+            ASSERT_NE(roof, nullptr);
+            // The faces on vertex 9 and without material are dropped.
+            EXPECT_EQ(drawn_triangles(roof), (std::vector<Triangle>{Triangle{2, 3, 4}}));
+            osg::Image *rim = image_of(roof);
+            ASSERT_NE(rim, nullptr);
+            // Never thinned, so every pixel is its own source; blue is 60 for the second material.
+            EXPECT_EQ(rim->s(), 300);
+            EXPECT_EQ(rim->t(), 200);
+            EXPECT_EQ(wrong_pixels(rim, 1, 7, 13, 60), 0u);
+        }
         // Textured tiles keep their state on the drawables; the shaded mode is the one checked for
         // a material on the geode.
         EXPECT_EQ(r.geode->getStateSet(), nullptr);
@@ -498,6 +599,9 @@
     osg::Geometry *g = shaded.geode->getDrawable(0)->asGeometry();
     EXPECT_EQ(g->getVertexArray()->getNumElements(), 1u);
     EXPECT_EQ(g->getPrimitiveSet(0)->getNumIndices(), 3u);
+    EXPECT_EQ(drawn_triangles(g), (std::vector<Triangle>{Triangle{1, 1, 1}}));
+    EXPECT_EQ(drawn_triangles(shaded.geode->getDrawable(1)->asGeometry()),
+              (std::vector<Triangle>{Triangle{2, 3, 4}}));
     // Without texture coordinates nothing separates the three corners, so they collapse into one
     // vertex used by three indices.
     EXPECT_EQ(g->getTexCoordArray(0), nullptr);
@@ -555,19 +659,12 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->s(), kWidth / 4);
     ASSERT_EQ(image->t(), kHeight / 4);
-    // Mismatches are counted and checked once, because an expectation for each of the 8,388,608
-    // pixels would be slow and could flood the output.
-    size_t wrong = 0;
-    for (int j = 0; j < image->t(); ++j) {
-        // The pointer is fetched anew for each row, so the walk does not depend on how rows are
-        // padded. Expected values wrap: column 64 comes from source column 256 and has red 0. The
-        // constant blue would expose a slip between channels.
-        const unsigned char *px = image->data(0, j);
-        for (int i = 0; i < image->s(); ++i, px += 3)
-            wrong += px[0] != static_cast<unsigned char>(4 * i) || px[1] != static_cast<unsigned char>(4 * j) ||
-                     px[2] != 90;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // All 8,388,608 pixels. Expected values wrap: column 64 comes from source column 256 and has
+    // red 0. The constant blue would expose a slip between channels.
+    EXPECT_EQ(wrong_pixels(image, 4, 1, 1, 90), 0u);
+    osg::Geometry *g = first_geometry(r.geode.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(drawn_triangles(g), (std::vector<Triangle>{Triangle{1, 2, 3}}));
 }
 
 }  // namespace
